The results list measures its font only once, when it is built. If the font changes later, the rows keep their old height and the two time columns keep their old width, so larger text is cut off. The number and group columns stay wrong until the next Refresh.

Row height and those four columns should follow the list's font as soon as it changes. A time column that the user has set to another width should keep it. The current cell, if it was in view, should stay in view. A list whose font never changes should look as it does today.

The constructor of ClResultsView turns the font into pixels and then forgets the font. It gives the vertical header a default section size of fontMetrics().height() + 4, and it sets the kCreated and kModified columns to TimeColumnWidth(fontMetrics(), ...). Both are right at that moment. Nothing in the constructor arranges for them to be computed again, so they describe the font the list had when it was built, not the one it draws with later.

Row height is the more visible fault. The vertical header is in QHeaderView::Fixed mode, and the comment there says that a row is never measured. That is a good choice for a long list, but it means that no automatic resize corrects the height. Suppose the font's height is 16 pixels at construction: the constructor asks for rows of 20. If the font then grows to a height of 32, the rows stay at 20 and cut off every line of text. With the new behaviour the list asks for 36 in the same situation.

The time columns fail in the same way. TimeColumnWidth returns the larger of the form's width and the sample's advance plus two average character widths. Take a form width of 120, a sample 110 pixels wide and an average character of 7: the column gets 124. If a larger font doubles the text measures, the same formula gives 220 + 28, which is 248, yet today the column stays at 124 and shows about half of the date and time.

The number and group columns are a milder case. Refresh sets them through FittedWidth each time, so they recover when the rows are next taken from the engine. Until then they keep the old width. FittedWidth probably measures with the view's current font, since it builds its style option from the view, so calling it again after the font change should be enough.

One way out is to repeat all the measuring inside Refresh. I reject it because a font change does not lead to a Refresh, so the list would stay unreadable until the next scan or file operation. It would also overwrite any width the user gave a time column every time the rows are renewed. The trigger has to be the font change itself, which Qt delivers to the widget as QEvent::FontChange.

The usual place to handle that event is an override of changeEvent, but that needs a new declaration in the class, and I want its interface left as it is. An event filter does the same job from the source file. A small QObject in the anonymous namespace, ClFontWatch, is a child of the view, installs itself as a filter and calls a function when a FontChange arrives. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Qt sets the widget's new font before it sends the event, so fontMetrics() is already the new one inside the filter. The filter passes every event on to the view, so Qt's own handling of the font still happens.

The function is a lambda created in the constructor. It is written inside a member function, so it may call the private FittedWidth, which a free helper could not. It captures only this, and the watch belongs to the view, so the lambda does not outlive the view in normal use.

The time columns need one more piece of information, because nothing else in the class resets them and the user may have dragged them. ClFontWatch therefore keeps the previous QFontMetrics and hands over both the old and the new one. RefitTimeColumns refits a column only when its present width equals what TimeColumnWidth gives for the old font. In the example above, a column still at 124 goes to 248, while one dragged to 300 differs from 124 and stays at 300. If a user happens to drag a column to exactly 124, it counts as untouched, and I accept that. No per-column record has to be kept for this.

For the number and group columns I do not protect a dragged width. Refresh already sets both without looking at their present width, so a font change should treat them the same way. To keep the two callers from drifting apart, NumberColumns pairs each of the two columns with the largest number it has to show, namely rowCount() and LargestGroup(). Refresh and the lambda both loop over that list. Refresh thus passes the same arguments to FittedWidth as before, because rows is the model's rowCount() as well.

A font change can also arrive when the model has no rows, for instance while a scan runs. Then rowCount() is 0, and LargestGroup() is documented as 0 without rows. Refresh already passes these values for an empty result, so this is no new input for FittedWidth. The columns are fitted again at the next Refresh, once there are numbers to show.

Taller rows mean that fewer of them fit, so the current cell could slip below the lower edge when the font grows. The lambda notes beforehand whether the cell's visualRect intersects the viewport. After the sizes are set it calls updateGeometries(), so that the scroll bars have their new ranges, and then scrollTo(currentIndex()) if the cell was shown. If the user had scrolled away from it, the view does not jump back. Without a current index visualRect is empty, the test is false and nothing scrolls.

What stays as it is matters too. The name, folder and size columns get the model's ColumnWidth under any font today, and I leave them alone. The watch is installed as the constructor's last step, so a list whose font never changes gets its sizes from the same formulas as before. Naming the height formula RowHeight and the column pair kTimeColumns only makes sure that the constructor and the font handler use one definition.

A test should build a view, call setFont with a much larger font and compare the row height and the two time columns with a second view that had this font from the start. Comparing is safer than expecting height + 4 exactly, because QHeaderView may raise the size to its own minimum. A second case should set one time column to another width, change the font, and expect that width to be kept while the other time column is refitted. A third should check that the number and group columns after setFont are as wide as after a further Refresh.

@@ -5,6 +5,8 @@
 #include "ui/results/ResultsModel.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -14,6 +16,9 @@
 #include "platform/DirectoryReader.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,25 @@
 {
     const std::string sample = FormatFileTime(UnixTimeToFileTime(1609199998, 0));
     return std::max(formWidth, metrics.horizontalAdvance(TextFromBytes(sample)) + metrics.averageCharWidth() * 2);
+}
+
+// The height of a row: one line of the font and a little air.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+constexpr std::array<int, 2> kTimeColumns = {ClResultsModel::kCreated, ClResultsModel::kModified};
+
+// Fits the time columns to the font `now`. Only a column still as wide as the
+// font `before` made it: any other width is the user's, and stays.
+void RefitTimeColumns(QTableView& view, const QFontMetrics& before, const QFontMetrics& now)
+{
+    for (const int column : kTimeColumns) {
+        const int formWidth = ClResultsModel::ColumnWidth(column);
+        if (view.columnWidth(column) == TimeColumnWidth(before, formWidth))
+            view.setColumnWidth(column, TimeColumnWidth(now, formWidth));
+    }
 }
 
 // As many of the font's widest digit as `largest` has digits: no number up to
@@ -36,6 +60,39 @@
     }
     return QString(qsizetype(QString::number(std::max(largest, 1)).size()), widest);
 }
+
+// The columns fitted to their numbers, each with the largest it has to show.
+std::array<std::pair<int, int>, 2> NumberColumns(const ClResultsModel& model)
+{
+    return {{{ClResultsModel::kNumber, model.rowCount()}, {ClResultsModel::kGroup, model.LargestGroup()}}};
+}
+
+// Calls `fit` with the old and the new font's metrics each time the watched
+// widget has taken another font. It belongs to the widget and goes with it.
+class ClFontWatch : public QObject {
+public:
+    using Fit = std::function<void(const QFontMetrics& before, const QFontMetrics& now)>;
+
+    ClFontWatch(QWidget* watched, Fit fit)
+        : QObject(watched), m_metrics(watched->fontMetrics()), m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = event->type() == QEvent::FontChange ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget) {
+            const QFontMetrics before = std::exchange(m_metrics, widget->fontMetrics());
+            m_fit(before, m_metrics);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    Fit m_fit;
+};
 
 } // namespace
 
@@ -52,13 +109,24 @@
     verticalHeader()->hide();
     // Every row is one line high: the header then never measures a row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < m_model->columnCount(); ++column)
         setColumnWidth(column, ClResultsModel::ColumnWidth(column));
-    for (const int column : {ClResultsModel::kCreated, ClResultsModel::kModified})
+    for (const int column : kTimeColumns)
         setColumnWidth(column, TimeColumnWidth(fontMetrics(), ClResultsModel::ColumnWidth(column)));
     setItemDelegate(new ClResultsDelegate(this));
+    new ClFontWatch(this, [this](const QFontMetrics& before, const QFontMetrics& now) {
+        const bool currentShown = viewport()->rect().intersects(visualRect(currentIndex()));
+        verticalHeader()->setDefaultSectionSize(RowHeight(now));
+        RefitTimeColumns(*this, before, now);
+        for (const auto& [column, largest] : NumberColumns(*m_model))
+            setColumnWidth(column, FittedWidth(column, largest));
+        // The scroll bars take their new ranges before anything scrolls.
+        updateGeometries();
+        if (currentShown)
+            scrollTo(currentIndex());
+    });
 }
 
 void ClResultsView::Refresh()
@@ -67,8 +135,8 @@
     m_model->Refresh();
     clearSelection();
     const int rows = m_model->rowCount();
-    setColumnWidth(ClResultsModel::kNumber, FittedWidth(ClResultsModel::kNumber, rows));
-    setColumnWidth(ClResultsModel::kGroup, FittedWidth(ClResultsModel::kGroup, m_model->LargestGroup()));
+    for (const auto& [column, largest] : NumberColumns(*m_model))
+        setColumnWidth(column, FittedWidth(column, largest));
     if (current >= 0 && rows > 0) {
         const QModelIndex kept = m_model->index(std::min(current, rows - 1), 0);
         selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
